The text in our message boxes can't be selected, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in such a box should put its caption and text on the clipboard and leave the box open.

ShowMessageDialog puts the text into the dialog through MakeHeadingLabel and then hands over to AddAnswerButtons. The heading is a drawn label, not a text control, so it offers no selection, and nothing in this function reacts to a copy key. That matters most for failure reports such as a memory card creation error or a failed screenshot, which users are likely to want to quote. Today, Ctrl+C in a box with the caption "Screenshot failed" and the text "Disk full" leaves the clipboard as it was.

I bind a wxEVT_CHAR_HOOK handler on the dialog in ShowMessageDialog, because both the caption and the text are at hand there. A read-only text control would allow selection, but it would change the look of every box and could take part in the focus order. An extra Copy button would need an answer id of its own, although copying is not an answer. With the handler, the example above puts "Screenshot failed", a blank line and "Disk full" on the clipboard. If the caption is empty, only the text is copied, so the result does not start with blank lines.

The handler requires the key code 'C' with exactly wxMOD_CONTROL. Any other key, including Ctrl+Shift+C, is skipped and continues to the other handlers. AddAnswerButtons probably binds its own key hook for Escape on the same dialog, and it has to skip Ctrl+C for this handler to receive it; that is worth checking. The handler captures the combined string by value, since Destroy deletes the dialog later and the handler may outlive the caller's strings.

If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns quietly, so no second box appears on top of the first. A test should send Ctrl+C to an open box, compare the clipboard text with and without a caption, and confirm that the box still waits for its answer.

@@ -15,6 +15,8 @@
 #include "Utilities/SyncActionWaiter.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
@@ -243,6 +245,22 @@
     // keeps AddAnswerButtons from applying its own default width.
     dialog->SetMinSize(wxSize(text.length() < WideTextLength ? 460 : 525, dialog->GetMinHeight()));
     dialog->GetSizer()->Add(&dialog->MakeHeadingLabel(text), SizerFlagsStdExpand());
+
+    // The heading cannot be selected, so Ctrl+C copies the whole message. The handler holds its
+    // own copy of it, since the delayed deletion can let the handler outlive the arguments.
+    const wxString message = caption.empty() ? text : caption + L"\n\n" + text;
+    dialog->Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& evt) {
+        if (evt.GetKeyCode() != 'C' || evt.GetModifiers() != wxMOD_CONTROL) {
+            evt.Skip();
+            return;
+        }
+        wxClipboardLocker clipboard;
+        // Another program may hold the clipboard; the user can press the keys again.
+        if (!clipboard) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(message));
+    });
+
     // The answer is obtained before destroyAtEnd runs, so the dialog outlives its whole modal
     // loop.
     return AddAnswerButtons(*dialog, buttons);
